While EQ AUTO, Colour AUTO or a Cleanup AUTO playback listen runs, the shared EQ chip shows only the word AUTO. The user cannot tell a listen that is filling up from one that hears nothing usable.

Let the chip text say how far the listen has come. EQ and Colour should show a coarse percentage that reflects usable voice, and Cleanup should show the seconds spent listening. If EQ and Colour listen together, show the one that is behind. The chip should still read plain AUTO when idle or before there is progress, and READ for track reads.

The EQ chip is the running feedback for these listens, and today it carries very little. `resetEqChipUnless` sets it to not running with the text "AUTO", or does nothing at all while another analysis still uses it. `tickCleanup` sends "READ" for a track read and "AUTO" for everything else, whether or not Cleanup is running. The ends of `tickEq` and `tickColour` go straight to the `tick.done` check and do not touch the chip. So the word stays the same from the first second of a listen to the last.

That matters because these listens depend on what the user plays. If the voice is too quiet, or the spectrum frames are rejected, the chip looks the same as in a healthy run. The user learns about it only when the listen has ended, when a changing number could have shown it earlier.

Most of what I need is already there. `progressOf` returns a share limited to 0.01..0.999, and `tickGate` probably feeds the gate chip with the same value on each tick. The EQ chip callback takes a running flag and a text, so the progress can travel in the text. The `Environment` interface then stays as it is, and nothing outside these functions has to be adapted.

The voiced share alone would be too optimistic for EQ and Colour. A reading can count as voice while its spectrum frame is not summed, and `decideEq` is documented as giving nothing with 15 frames or fewer. A chip that climbs to 90% and then ends in a failure comment would be worse than a plain word. I therefore compare the voiced share with `frames` divided by 16 and take the smaller one. In a healthy run 16 frames should arrive quickly, so voiced time governs the number. When no frame is usable, the text stays at "AUTO".

I use the same bar of 16 for Colour. Its own rule for a sparse listen lives in `decideColour`, so 16 is a display threshold there and not a copy of that rule. It still does the useful thing, which is to withhold a percentage from a listen that has summed nothing. Only the text depends on it, so no proposal changes.

The number moves in steps of 10 percent. A value that changed on almost every timer tick would flicker and draw attention away from the singer. The step is taken by integer division, so the text never claims more than has been reached. Because `progressOf` stops at 0.999, the highest text is "AUTO 90%", and the chip never claims to be complete while it is still listening.

Take an EQ listen with `voicedTotalSec` at 2.2, `minVoicedSec` at 4.4 and 60 frames summed. The present lines leave the chip at "AUTO". With the new lines the voiced share is 0.5 and the frame share is capped at 1, so the text becomes "AUTO 50%". With the same voiced time but only 4 frames, the frame share is 0.25 and the text is "AUTO 20%". With no frames it stays "AUTO", which is the hint that the signal is not usable.

The chip is shared, so two listens at once need a rule. `resetEqChipUnless` already receives whether another analysis is still listening, and that is the natural place to settle the text. When the flag is true, it now takes the smaller share of whichever of EQ and Colour is listening and shows that. The smaller one is right because the chip stays lit until the slower listen is done. If Colour is at 0.3 and EQ at 0.7, the chip reads "AUTO 30%".

This also covers the moment when one of the two finishes. The finishing listen clears its own flag first, so the refresh that follows sees only the remaining one and the text moves to its progress. If nothing is left, the function does what it does now and sends false with "AUTO". I considered separate chip code in each tick function, but then each would have to know about the other, and the rule would exist twice.

`tickEq` and `tickColour` call the same function with true just before the `tick.done` check. At that point the current reading has already been fed and its frame summed, so the text is up to date. On the final tick the chip gets one last running text and is then reset or handed over by the finish function. Calling it on every tick costs little, and `tickCleanup` already sets the chip at that rate.

Cleanup needs a different number. Its learner sits behind callbacks that say whether it is listening and return a result, and none of them reports a fraction. A percentage of the time limit would suggest that the listen has to reach 100, although a ready result can end it earlier. Elapsed seconds promise nothing and still show that the listen is alive, so I use whole seconds since `startMs`. At 7400 ms the present lines send "AUTO" and the new lines send "AUTO 7s".

The idle case in `tickCleanup` needs care, because the same statement also sends the not-running state. A stale `startMs` must not leak into an idle chip, so elapsed time is computed only when Cleanup is listening and the learner is busy, and is zero otherwise. Below one second the text is plain "AUTO", and a clock that steps backwards is held at zero. Track reads keep the bare "READ", since the time spent says little about how much of the media has been read. The condition that Colour owns the chip while it listens also stays.

A test should script `setEqChip` and check the text at a few points. A fresh EQ listen reads "AUTO", a half-filled one with enough frames reads "AUTO 50%", and voiced ticks without a usable spectrum keep "AUTO". With EQ and Colour both listening, the text should follow the lower share and move to the remaining listen when the other finishes. For Cleanup, advancing the scripted clock by 7400 ms while the learner listens should give "AUTO 7s", a track read should give "READ", and an idle tick should give false with "AUTO".

One thing still has to be checked in the running editor: whether the chip is wide enough for "AUTO 90%". The text grows from four characters to eight at most for the percentages, and I keep the suffixes short for that reason. Parameter writes, comments and done flags are not involved, so the visible difference is limited to the chip text during a listen.

@@ -3,7 +3,9 @@
  * arms its listener and shows a chip. The caller then feeds ticks: level feeds for Gate, EQ and
  * Colour, and plain calls for Cleanup. Each run finishes when its listener reports done, hands its
  * gathered state to autoformulas and writes the proposal into the parameter tree. EQ and Cleanup
- * cancel each other, and both stop Colour. During master AUTO, results set flags in the shared
+ * cancel each other, and both stop Colour. These three share the EQ chip, whose text tells how far
+ * a listen has come: a percentage for EQ and Colour, and the seconds spent for a Cleanup listen on
+ * playback. During master AUTO, results set flags in the shared
  * MasterAutoState instead of commenting, and a finishing EQ starts Cleanup. Effects outside the
  * tree go through Environment callbacks, each checked before use.
  */
@@ -30,6 +32,40 @@
 
 float smallest (const Bands& x) { return std::min ({ x.a, x.b, x.c, x.d }); }
 float largest (const Bands& x) { return std::max ({ x.a, x.b, x.c, x.d }); }
+
+// The percentage on the EQ chip moves in steps of this size, so the text does not flicker.
+constexpr int chipStepPercent = 10;
+// Summed frames that count as a full share on the chip. decideEq proposes nothing with fewer;
+// for Colour this is only a display bar.
+constexpr int chipFullFrames = 16;
+
+// How far an EQ or Colour listen has come, 0..1. Voice can be heard while its spectrum frames are
+// rejected, so the smaller of the voiced share and the frame share counts.
+float usableShare (const SpectrumAutoState& state, float voicedShare)
+{
+    const auto frameShare = juce::jmin (1.0f, (float) state.frames / (float) chipFullFrames);
+    return juce::jmin (voicedShare, frameShare);
+}
+
+// "AUTO 40%" for a share of 0.4 up to just below 0.5, and plain "AUTO" below the first step.
+juce::String percentChipText (float share)
+{
+    const auto steps = (int) (share * 100.0f) / chipStepPercent;
+    if (steps <= 0)
+        return "AUTO";
+
+    return "AUTO " + juce::String (steps * chipStepPercent) + "%";
+}
+
+// "AUTO 7s" for 7000 up to just below 8000 ms, and plain "AUTO" within the first second.
+juce::String secondsChipText (double elapsedMs)
+{
+    const auto seconds = (int) (juce::jmax (0.0, elapsedMs) / 1000.0);
+    if (seconds <= 0)
+        return "AUTO";
+
+    return "AUTO " + juce::String (seconds) + "s";
+}
 } // namespace
 
 EditorAutoAnalyses::EditorAutoAnalyses (juce::AudioProcessorValueTreeState& parameters, MasterAutoState& masterAuto,
@@ -70,9 +106,24 @@
 
 void EditorAutoAnalyses::resetEqChipUnless (bool otherListening)
 {
-    // The chip is shared, so it is left alone while another analysis still uses it.
-    if (! otherListening && env.setEqChip)
+    if (! env.setEqChip)
+        return;
+
+    if (! otherListening)
+    {
         env.setEqChip (false, "AUTO");
+        return;
+    }
+
+    // The chip is shared, so it stays lit while EQ or Colour still listens. When both do, it shows
+    // the one that is behind, because the chip goes out only after the slower one is done.
+    auto share = 1.0f;
+    if (eqAuto.listening)
+        share = juce::jmin (share, usableShare (eqAuto, progressOf (eqAuto.listener)));
+    if (colourAuto.listening)
+        share = juce::jmin (share, usableShare (colourAuto, progressOf (colourAuto.listener)));
+
+    env.setEqChip (true, percentChipText (share));
 }
 
 bool EditorAutoAnalyses::isAnyListening() const noexcept
@@ -237,6 +288,10 @@
             eqAuto.airSum += b.d;
         }
     }
+
+    // EQ is still listening here, so this only refreshes the progress on the chip. It comes after
+    // the sums, so that this tick's frame is included.
+    resetEqChipUnless (true);
 
     if (tick.done)
         finishEq();
@@ -327,6 +382,9 @@
         }
     }
 
+    // As in tickEq, this only refreshes the progress on the chip, with this tick's frame included.
+    resetEqChipUnless (true);
+
     if (tick.done)
         finishColour();
 }
@@ -415,7 +473,13 @@
     // Colour owns the chip while it listens. Otherwise the chip shows Cleanup's busy state,
     // labelled READ for track reads.
     if (! colourAuto.listening && env.setEqChip)
-        env.setEqChip (cleanupAuto.listening && busy, cleanupAuto.fromTrack ? "READ" : "AUTO");
+    {
+        const auto running = cleanupAuto.listening && busy;
+        // The learner reports no progress of its own, so a playback listen shows the time spent.
+        // An idle chip gets zero here and keeps the plain word.
+        const auto elapsedMs = running ? nowMs() - cleanupAuto.startMs : 0.0;
+        env.setEqChip (running, cleanupAuto.fromTrack ? juce::String ("READ") : secondsChipText (elapsedMs));
+    }
 
     if (cleanupAuto.listening && ready)
         applyCleanupResult (result);
